quizbank-legacy-reader has only one kind of output, the binary stream meant for quizbank. When quizbank refuses an old question file, a person who runs the reader by hand gets bytes they have to decode to learn what the file holds or what stopped the reading. Running it as `quizbank-legacy-reader --summary FILE` should print plain text instead: the rows claimed and read, how many rows have each text column and its longest value, and the fault code and detail if reading fails. It should exit with 0 when the file reads whole and 1 when it does not. The one-argument form must keep its stream and exit statuses.

Today `main` accepts exactly one argument. With anything else it prints the usage line and returns 2, so there is no way to ask the program for a different kind of output. With one argument it constructs a `StreamWriter` on `stdout` straight away, and everything the program learns about the file goes through that object as framed records. That suits quizbank, which parses the stream, but it does not suit a person at a terminal who wants to know why a file is refused.

The main obstacle is `checkFile`. It takes the `StreamWriter` as a parameter and reports a bad signature, a wrong version or a bad size by writing a fault record directly. A plain-text mode cannot reuse the function in that form, because the `StreamWriter` puts its magic on the output as soon as it is constructed. `QuestionTable::open` already does this better: it fills a `Failure` with a fault and a detail and leaves the reporting to its caller. I give `checkFile` the same shape, so that both modes share one set of checks and each mode decides how to present the result.

I considered a separate diagnostic tool that decodes the stream, but it would have to repeat the framing just to recover facts that this process already holds. Another option is to print extra text on `stderr` during a normal run, but that changes what quizbank's child process emits on every import. An explicit `--summary` argument leaves the normal run alone. I recognise it only when there are exactly two arguments and the first is that word, so a single argument is always taken as a file path, even if the file happens to be called `--summary`.

The summary itself comes from the same `readRows` call that feeds the stream. The row handler counts rows and, for each of the five text columns, counts the present values and keeps the largest size. A missing field is an empty `optional`, so it is skipped and does not count as a value of length zero. A present but empty text does count as present. Sizes are printed in bytes, because the fields hold raw UTF-16 and the reader's own field limit is also in bytes. For ordinary characters the length in characters is half the printed number.

When `readRows` stops at a damaged row, the counts gathered up to that point are still worth printing, since they show roughly how far into the table the damage lies. So the summary prints the counts first and the fault line after them. If the file fails before the table is open, there are no counts, and only the fault line appears. I print the numeric fault code rather than a sentence, because the code is the one the stream carries and the detail usually says the rest. The size check gives no detail, so in that case the line ends after the number instead of trailing a colon.

Take a file whose header is not that of an Access file. With one argument, the stream carries the magic and then a fault record with code 1 and the detail `signature`, and the exit status is 0. That stays as it is, because the same fault and detail now reach `out.fault` through `failure`. With `--summary` in front of the path, the program today prints the usage text and returns 2. Afterwards it prints `fault 1: signature` and returns 1.

Now take a readable table whose header claims 3 rows, where all three have 题目 and the longest is 20 characters from the basic plane. The summary starts with `rows: 3 claimed, 3 read`, and the line for that column reads `题目: 3 present, longest 40 bytes`. The exit status is 0. Fault results return 1 here, unlike in stream mode, because no parent process is parsing a fault record and a shell script needs the status to tell the two outcomes apart. A failed flush of the text also returns 1.

In the stream path, the `QuestionTable` is now constructed before `checkFile` runs, so it is sometimes destroyed without `open` ever being called. Its pointers start as null, and the destructor probably copes with that already, since an open that the library refuses should leave the same state. I still want to confirm it. The summary also runs without the time and memory limits that quizbank sets, so a file that crashes the library will crash this mode too, and any buffered text is lost.

Tests should pin the stream for a rejected signature, a rejected version and a truncated file byte for byte, because those three faults now take a new route. For the summary, they should cover a good file, a file with a missing field, a truncated file that prints just `fault 2`, and a table damaged partway through, where the counts come before the fault line. A run with two arguments whose first is not `--summary` should still return 2.

@@ -4,24 +4,29 @@
 //
 // It runs as its own process because the library it uses is not safe on damaged files: quizbank
 // starts it with limits on time and memory and treats any crash as "file unreadable".
+//
+// With --summary before FILE it prints row counts and column sizes as plain text instead, for a
+// person looking into a file that quizbank refuses.
 
 #include "legacy/jetheader.h"
 #include "legacy/readerstream.h"
 #include "questiontable.h"
 #include "streamwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // Checks what can be checked without the library: the signature, the version and the size.
-bool checkFile(const char *path, legacy::StreamWriter &out)
+bool checkFile(const char *path, legacy::QuestionTable::Failure &failure)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file) {
-        out.fault(legacy::Fault::CannotOpen, "open");
+        failure = { legacy::Fault::CannotOpen, "open" };
         return false;
     }
     char head[0x20] = {};
@@ -31,10 +36,10 @@
     std::fclose(file);
     switch (legacy::checkJetHeader(head, got)) {
     case legacy::JetHeader::NotAccess:
-        out.fault(legacy::Fault::NotJet4, "signature");
+        failure = { legacy::Fault::NotJet4, "signature" };
         return false;
     case legacy::JetHeader::OtherVersion:
-        out.fault(legacy::Fault::NotJet4, "version");
+        failure = { legacy::Fault::NotJet4, "version" };
         return false;
     case legacy::JetHeader::Jet4:
         break;
@@ -42,18 +47,56 @@
     // The header page, the table of tables and at least one page of our table.
     if (!sized || info.st_size < off_t(3 * legacy::kJet4PageSize)
         || info.st_size % off_t(legacy::kJet4PageSize) != 0) {
-        out.fault(legacy::Fault::Truncated);
+        failure = { legacy::Fault::Truncated, {} };
         return false;
     }
     return true;
+}
+
+// The text columns in the order of legacy::StreamWriter::Fields.
+constexpr const char *kColumnNames[legacy::kTextColumns]
+    = { "所属题库", "题目", "答案", "自我备注", "标记次数" };
+
+// Prints what the file holds as plain text. Returns the exit status: 1 if a fault stopped it.
+int summarize(const char *path)
+{
+    legacy::QuestionTable table;
+    legacy::QuestionTable::Failure failure;
+    bool read = checkFile(path, failure) && table.open(path, failure);
+    if (read) {
+        std::uint32_t rows = 0;
+        std::uint32_t present[legacy::kTextColumns] = {};
+        std::size_t longest[legacy::kTextColumns] = {};
+        read = table.readRows(
+            [&](std::int32_t, const legacy::StreamWriter::Fields &fields) {
+                ++rows;
+                for (unsigned i = 0; i < legacy::kTextColumns; ++i) {
+                    if (!fields[i])
+                        continue;
+                    ++present[i];
+                    longest[i] = std::max(longest[i], fields[i]->size());
+                }
+                return true;
+            },
+            failure);
+        std::printf("rows: %u claimed, %u read\n", unsigned(table.claimedRows()), unsigned(rows));
+        for (unsigned i = 0; i < legacy::kTextColumns; ++i)
+            std::printf("%s: %u present, longest %zu bytes\n", kColumnNames[i],
+                        unsigned(present[i]), longest[i]);
+    }
+    if (!read)
+        std::printf("fault %u%s%s\n", unsigned(failure.fault), failure.detail.empty() ? "" : ": ",
+                    failure.detail.c_str());
+    return read && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: quizbank-legacy-reader FILE\n", stderr);
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fputs("usage: quizbank-legacy-reader [--summary] FILE\n", stderr);
         return 2;
     }
     // Names of tables and columns come out of the library as UTF-8 only with this set.
@@ -61,13 +104,13 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
+    if (summary)
+        return summarize(argv[2]);
+
     legacy::StreamWriter out(stdout);
-    if (!checkFile(argv[1], out))
-        return out.ok() ? 0 : 1;
-
     legacy::QuestionTable table;
     legacy::QuestionTable::Failure failure;
-    if (!table.open(argv[1], failure)) {
+    if (!checkFile(argv[1], failure) || !table.open(argv[1], failure)) {
         out.fault(failure.fault, failure.detail);
         return out.ok() ? 0 : 1;
     }
